Several small ROMs in one 8 KB window of a generic cartridge do not work. When a bank has, say, one 4 KB chip at $8000 and another at $9000, each is repeated through the whole window, so the one placed last hides the other and the program sees the same 4 KB twice. Chips of the same bank that load at different addresses of one window should share it, each readable at the address the image names, with any remaining space still filled by repeats. A chip that has its window to itself must appear exactly as it does today.

placeChip takes a chip whose size is a power of two up to 8 KB, uses the top three bits of its load address to pick the chip select, and then copies the chip at every multiple of its size through the 8 KB buffer. The position of the load address inside the window plays no part in this. That is right for a lone ROM, because its upper address lines are unconnected and it does repeat. It is wrong as soon as a second ROM sits on the same chip select, because the second copy loop overwrites everything the first one wrote.

Take a 4 KB chip full of $11 at $8000 and a 4 KB chip full of $22 at $9000, placed in that order. Under the present lines the first fills ROML with $11, and then the second fills offsets $0000 and $1000 with $22, so $8000 reads $22. With the new rule the first chip keeps offsets $0000 to $0FFF and the second takes $1000 to $1FFF, so $8000 reads $11 and $9000 reads $22.

The simplest repair would be to copy each chip only at its own offset, but that breaks the lone small ROM. A single 4 KB chip at $F000 would leave the lower half of its window unfilled, whereas today it shows there too. Repeating every chip first and then writing each at its own offset comes closer, but it gets smaller sets wrong. Two 2 KB chips at $8000 and $8800 would give first, second, second, second, although the pair should repeat as a pair.

I therefore decide, for each block of the window, which chip answers there. I compare the block's offset with the chip's offset by exclusive or and drop the address lines inside the chip, so the result is zero at the chip's own address and the highest differing line weighs most. A chip is copied into a block only if no other chip of its bank on the same chip select has a smaller value. The two 2 KB chips then come out as first, second, first, second. Two 2 KB chips at $8000 and $9000 give first, first, second, second, so no hole is left.

A lone chip has no rival, so it is copied at every multiple of its size, as now. Masking off the chip's own lines also means that a load address that is not a multiple of the chip's size is rounded down, so such a chip still starts its repeats at offset zero. Chips with equal values both copy, and the later call wins. That keeps today's result for two chips of the same size at the same offset, including one at $A000 and one at $E000, which are the same chip select.

One overlapping case does change. If an 8 KB chip at $8000 is placed first and a 4 KB chip at $9000 after it, the 4 KB chip fills both halves today. It will now cover only the upper half, and the lower half keeps the 8 KB chip's bytes. In the opposite order the 8 KB chip still covers everything. I think the new result is the sensible one, since each chip is then at least present at its own address wherever nothing later overlaps it.

The size and address tests now have to apply to the rival chips as well as to the one being placed, so they move into a small helper with the same conditions. placeChip still returns false for exactly the chips it refuses today and true for the rest. The shapes in packetLayout already allow small ROMs at both ROML and ROMH addresses, so only its comment needs to mention sharing. Whether the image check that reads this layout accepts two repeating packets in one window still has to be checked. This change does not alter what it accepts.

A test should pin the two 4 KB chips in both image orders, the 2 KB pair that repeats as a pair, and the same split in the ROMH and Ultimax buffers with chips at $E000 and $F000. It should also keep a lone 4 KB chip at $F000 visible in both halves of its window, and confirm that a chip in another bank does not count as a rival.

@@ -1,7 +1,38 @@
 #include "cartridge/GenericMapper.h"
+
+#include <algorithm>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+
+namespace {
+
+// ROML answers for $8000-$9FFF; the other chips placeChip takes are on ROMH.
+bool onRoml(const ChipPacket& chip) { return (chip.loadAddress & 0xE000) == 0x8000; }
+
+// A ROM of a power-of-two size up to 8 KB, loaded in the ROML window or one of the ROMH windows.
+bool repeatsThroughWindow(const ChipPacket& chip) {
+    const size_t size = chip.data.size();
+    if (size == 0 || size > MapperBuffers::kBufferSize || (size & (size - 1)) != 0) return false;
+    const uint16_t page = chip.loadAddress & 0xE000;
+    return page == 0x8000 || page == 0xA000 || page == 0xE000;
+}
+
+// The address lines above the chip's own on which a window offset differs from the chip's place, as
+// a number: 0 where the image loads the chip, and the highest line weighs most.
+size_t lineDistance(const ChipPacket& chip, size_t at) {
+    return ((chip.loadAddress % MapperBuffers::kBufferSize) ^ at) & ~(chip.data.size() - 1);
+}
+
+// No other chip of the bank on the same chip select is nearer to the window offset.
+bool answersAt(const ChipPacket& chip, size_t at, const std::vector<ChipPacket>& chips) {
+    return std::none_of(chips.begin(), chips.end(), [&](const ChipPacket& other) {
+        return other.bank == chip.bank && repeatsThroughWindow(other) && onRoml(other) == onRoml(chip) &&
+               lineDistance(other, at) < lineDistance(chip, at);
+    });
+}
+
+}  // namespace
 
 bool GenericMapper::loadState(const ChunkHeader& /*header*/, StateReader& /*reader*/) { return true; }
 
@@ -32,8 +63,9 @@
 
 // The lines never move: ROML shows in every mode but off; ROMH is one chip select, which answers at
 // $A000 in 16K mode and at $E000 in Ultimax, so its chip may be listed at either address there (and
-// a 16 KB chip's upper half is that chip); in 8K mode it never shows. The one bank is the image's
-// lowest, which the attachment places.
+// a 16 KB chip's upper half is that chip); in 8K mode it never shows. Small ROMs at different
+// addresses of one window share it (see placeChip). The one bank is the image's lowest, which the
+// attachment places.
 PacketLayout GenericMapper::packetLayout(CartridgeWiringMode wiring) const {
     using L = PacketLayout;
     PacketLayout layout = L::oneBank({L::smallRom(0x8000, L::kRoml), L::exactly(0x8000, 2 * L::k8, L::kRoml | L::kRomh),
@@ -43,17 +75,17 @@
 
 // ROMH is one chip select: the chip the image loads at $A000 or $E000 answers at $A000 in 16K mode
 // and at $E000 in Ultimax. A chip smaller than the window leaves the address lines above its own
-// unconnected, so a 2 KB or 4 KB ROM repeats through its 8 KB.
+// unconnected, so a 2 KB or 4 KB ROM repeats through its 8 KB. Chips of the bank that share a window
+// each answer at their own address and repeat only where no other is nearer; of two that load at
+// the same place the later one shows.
 bool GenericMapper::placeChip(const ChipPacket& chip) const {
+    if (!repeatsThroughWindow(chip)) return false;
     const size_t size = chip.data.size();
-    const bool repeats = size > 0 && size <= kBufferSize && (size & (size - 1)) == 0;
-    if (!repeats) return false;
-    const uint16_t page = chip.loadAddress & 0xE000;
-    const bool low = page == 0x8000;
-    if (!low && page != 0xA000 && page != 0xE000) return false;
-    for (int region : {kRoml, kRomh, kUltimax}) {
-        if ((region == kRoml) != low) continue;
-        for (size_t at = 0; at < kBufferSize; at += size) buffers.copyIntoRegion(chip.data, 0, size, region, at);
+    for (size_t at = 0; at < kBufferSize; at += size) {
+        if (!answersAt(chip, at, cartridge->chips)) continue;
+        for (int region : {kRoml, kRomh, kUltimax}) {
+            if ((region == kRoml) == onRoml(chip)) buffers.copyIntoRegion(chip.data, 0, size, region, at);
+        }
     }
     return true;
 }
